bench_idle always runs five bare WebKitGTK programs after it has measured the client and the engine, although the closing ratio is computed from the client and engine figures alone. Someone who only wants to know whether the budget is met still waits for a second measuring period. Please add a `--no-reference` option, accepted before or after SECONDS, that leaves the bare programs out. The closing lines should then give the engine's web processes, the client and engine share and the ratio, without any bare-program figures. Runs without the option must behave and print as they do today.

The benchmark has two halves. It first measures the client, the engine and the engine's web processes, shuts them down and waits for them in `AwaitEnd(engineTree)`. Then it goes straight on to the reference, the same pages in five bare programs. The header comment says that these are measured the same way, so they cost a further period of SECONDS on top of their own start and loading.

The ratio does not need that second half. At the end of `main`, `percent` is computed from `ours[0].total + ours[1].total`, and the last line prints `percent / kBudget`. The `reference` groups appear only in the two lines above it, as figures to compare with. While someone works on the client's or the engine's idle cost, the answer they want is already known when `AwaitEnd` returns. It is printed only after the bare programs have run, so a problem with those programs could also stand between the reader and the ratio.

The simplest place to stop is right after `AwaitEnd(engineTree)`: the processes under test are gone by then, and nothing of the reference has started. Returning there avoids wrapping the whole reference section in a condition and indenting it again. However, the closing lines stand after that section, so the early return needs them too. I don't want two copies of those format strings that can drift apart, so I move them into `PrintResult`, which takes both sets of groups. An empty `reference` means that the bare programs were left out, and the early return passes `{}`.

Inside `PrintResult` the two comparison lines have to be split, because the bare programs' figures stand in the middle of one and at the end of the other. I print the engine's part first, then the bare programs' part if `reference` is not empty, then the rest of the line. With a reference the pieces join up to the same text as now, including the comma before "bare programs'" and the semicolon before "bare programs:". That matters in case somebody compares the output of runs. The ratio line keeps its format, and it is still the last line in both modes.

Reading the arguments needs some care. Today only `argv[1]` counts: it goes through `std::atoi` and is raised to at least 10, and any later word is ignored. If I looked for the option only in second place, `bench_idle --no-reference` would still take the option as a period. Instead I copy the words into a vector, remove the option with `std::erase`, and take the period from the first word that remains. The count that `std::erase` returns tells me whether the option was given. The project's headers already use `std::erase` on a vector, so the language version allows it.

Two inputs show the difference. With `30 --no-reference`, the present code measures for 30 seconds, ignores the second word and runs the bare programs; the new code measures for 30 seconds and stops after the first half. With `--no-reference` alone, `std::atoi` gives 0 today, so the period becomes 10 seconds and the reference still runs. In the new code no words remain after the removal, so the period is the default 60 and the reference is skipped. Plain `5` still becomes 10, and no argument at all still gives 60.

I considered making the short run the default and asking for the reference explicitly. That would change what every existing invocation prints, and the header sets the web processes against the bare programs' on purpose, because they are WebKit's own. Without the reference that comparison is missing, so leaving it out should be a deliberate choice. The usage line and the sentence about the bare programs in the header comment have to mention the option, or the comment would promise a measurement that does not always happen.

A check of this change should pin down three things. A run without the option prints closing lines in today's format. A run with the option, on either side of the period, starts no `html_bare_page`, mentions no bare programs in its closing lines and exits with 0 after the ratio. Finally, the ratio is computed from the client and engine totals in both modes. For example, a combined share of 0.030% against the budget of 0.05% gives 0.60 with or without the reference.

@@ -1,12 +1,13 @@
-// bench_idle [SECONDS]: the processor time and the wake-ups of an idle client and engine while five static
-// HTML widgets are on the desktop, over SECONDS (default 60), on an X server of its own (Xvfb with
+// bench_idle [SECONDS] [--no-reference]: the processor time and the wake-ups of an idle client and engine
+// with five static HTML widgets on the desktop, over SECONDS (default 60), on its own X server (Xvfb with
 // xcompmgr). The client runs as a user has it: signed in by the stand-in management interface against the
 // web-service and sign-on peers, with both connectors (the message-server peer, a free port for desktop
 // programs); it downloads the five packages and starts them; the engine shows them. Once the five pages
 // have reported their load events they get 10 s more; then the processor time of the client, the engine
 // and the engine's web processes is taken over the period, in slices of 10 s, thread by thread, with each
 // thread's wake-ups (the times it went to sleep). For reference, five bare WebKitGTK programs
-// (html_bare_page) showing the same pages are measured the same way.
+// (html_bare_page) showing the same pages are measured the same way; --no-reference leaves them out, and
+// their figures in the closing lines with them. The ratio does not depend on them.
 // The last line sets the share of a core that the client and the engine take against the budget of
 // 0.05%: a ratio below 1 meets it. The web processes are WebKit's own: they are set against the bare
 // programs'. Without an X server, a sign-in, the five widgets or their load events the exit status is 1.
@@ -192,6 +193,22 @@
     return true;
 }
 
+// The closing lines, the ratio last; `reference` is empty when the bare programs were left out.
+void PrintResult(const std::vector<Usage>& ours, const std::vector<Usage>& reference, int seconds) {
+    const double percent = Percent(ours[0].total + ours[1].total, seconds);
+    std::printf("  web processes: engine's %.3f%%", Percent(ours[2].total, seconds));
+    if (!reference.empty())
+        std::printf(", bare programs' %.3f%%", Percent(reference[1].total, seconds));
+    std::printf(" of a core\n");
+    std::printf("  client and engine: %.3f%% of a core (budget %.2f%%), %.2f wake-ups/s", percent, kBudget,
+                Wakeups(ours[0], seconds) + Wakeups(ours[1], seconds));
+    if (!reference.empty())
+        std::printf("; bare programs: %.3f%%, %.2f wake-ups/s", Percent(reference[0].total, seconds),
+                    Wakeups(reference[0], seconds));
+    std::printf("\n");
+    std::printf("bench_idle: ratio %.2f (goal < 1.00)\n", percent / kBudget);
+}
+
 int Fail(const std::string& problem) {
     std::printf("bench_idle: %s; no ratio\n", problem.c_str());
     return 1;
@@ -200,7 +217,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+    // The option may stand before or after the period.
+    std::vector<std::string> given(argv + 1, argv + argc);
+    const bool withReference = std::erase(given, "--no-reference") == 0;
+    const int seconds = given.empty() ? 60 : std::max(10, std::atoi(given[0].c_str()));
     setvbuf(stdout, nullptr, _IOLBF, 0);
     unsetenv("KELO_HALVEX_SCRIPT");
     kelo::test::XServer x;
@@ -281,6 +301,10 @@
     std::vector<pid_t> engineTree = ours[1].pids;
     engineTree.insert(engineTree.end(), ours[2].pids.begin(), ours[2].pids.end());
     AwaitEnd(engineTree);
+    if (!withReference) {
+        PrintResult(ours, {}, seconds);
+        return 0;
+    }
 
     // The reference: the same pages in five bare programs, measured the same way.
     const std::string program = std::string(KELO_BIN_DIR) + "/html_bare_page";
@@ -310,14 +334,6 @@
     for (pid_t pid : reference[1].pids) all.push_back(pid);
     EndProcesses(all);
 
-    const double percent = Percent(ours[0].total + ours[1].total, seconds);
-    std::printf("  web processes: engine's %.3f%%, bare programs' %.3f%% of a core\n",
-                Percent(ours[2].total, seconds), Percent(reference[1].total, seconds));
-    std::printf(
-        "  client and engine: %.3f%% of a core (budget %.2f%%), %.2f wake-ups/s; bare programs: %.3f%%, "
-        "%.2f wake-ups/s\n",
-        percent, kBudget, Wakeups(ours[0], seconds) + Wakeups(ours[1], seconds),
-        Percent(reference[0].total, seconds), Wakeups(reference[0], seconds));
-    std::printf("bench_idle: ratio %.2f (goal < 1.00)\n", percent / kBudget);
+    PrintResult(ours, reference, seconds);
     return 0;
 }
